In the design controls test, everything about a control is checked in one test function, and the first check that fails ends it. A control with a wrong place therefore says nothing about its caption, font, colours, hint, pointer or opening state, and the window test hides the tab order behind the title and size in the same way. Please have these groups reported independently, so that one run shows which of them depart from the design. When the wrong widgets take the focus, the failure should give their names rather than just a number. No present check may be lost.

The test walks the three design tables and, for each control, compares the Qt widget with its design. At present one function, everyControl, does all of this for a row: it finds the widget, then checks class, parent, place, caption, font, colours, hint, pointer, focus policy and initial state, in that order.

The weakness comes from how Qt Test macros work. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first mismatch ends the row. Everything after it is neither confirmed nor refuted. The order of the lines decides what I learn, and geometry, which is the group most likely to shift with a font or a style, comes near the top.

Take a row for a push button whose widget is one pixel too wide and whose tooltip also differs from the design. Under the present lines the row fails at the comparison of the geometry with the design rectangle, and the tooltip comparison never runs. I fix the width, run again, and only then see the tooltip. With separate test functions the same run gives two failures for that row, one for the placement and one for the hint, while caption, font and colours are reported as passing.

The window test has the same shape. It checks the name, caption, size and flags, then goes on to the tab walk and finally to the count of focusable widgets. A wrong client size therefore hides a wrong tab order, although the two have nothing to do with each other.

I considered keeping one function and collecting mismatches into a list that is verified at the end. That would replace the toolkit's own comparison output with hand-made messages for every type involved, fonts and rectangles included. Separate test functions over the same rows keep the existing macros and their output, and they also let me run a single group by its function name, so I choose them.

The rows stay where they are. everyControl_data already adds one row for each control of each window, so the data functions of the new tests simply call it. Row tags are built from the window name and the control name exactly as before, and a tag now appears under several functions. windows_data serves the two tests that come out of the window test in the same way.

What each control test needs is the same handful of things: which window, its top widget, the control's design and the widget found under the design name. I put these into a small struct and let one private helper fetch the row and fill it. The helper need not be a slot, because Qt Test takes only private slots that return void as test functions and this one returns the struct, so it belongs in the plain private section next to windows_.

A helper that returns a value cannot usefully contain a QVERIFY for the widget, because the macro returns without a value and would in any case leave only the helper. The struct therefore carries a null pointer when the window lacks the control, and each test verifies the pointer before using it. A missing control then fails in every group instead of crashing in one. That is a little repetitive in the output, but it is true of every group.

everyControl itself keeps the most basic statement: the widget exists, has the class of its role and sits in its parent. I add a check that the parent was found as well, because a frame missing from the window would otherwise show up only as an unequal pointer. This cannot fail where the present comparison passes, since a widget found as a descendant of the window always has a parent.

The place switch I leave alone. Its branches depend on role, wrapping and underline, and its conditions are not the problem here. It only moves into a function of its own, with its comment above it. The caption, the font, the colours, the hint and the pointer follow as separate tests. The hint comparison still applies only to controls with a fixed tooltip, because the design table leaves the others to the behaviour. For a control without one, the hint row checks only that the widget is there.

Focus policy, enabled state, visibility and check mark stay together as the opening state. They are short and closely related, and splitting them further would give many tiny functions for little gain. The exceptions in kDisabledOnOpening are still looked up by window kind and control id, so the kind has to be part of the struct.

In the tab walk there is a smaller hazard. The first control of the order is looked up by name and compared with the window's focus widget. If both are null, the comparison passes and the next statement dereferences null. A check of the pointer before the comparison closes that, and it holds wherever the walk succeeds today. A window with an empty tab order still skips the walk and compares two empty lists.

The final count is the least helpful message in the file. Suppose a window has three controls in its tab order and a fourth widget also accepts the focus: the present comparison reports 4 against 3 and leaves me to find the culprit. Comparing the sorted object names instead, each side joined into one string, prints all four names beside the three expected ones. I join them because a comparison of two lists of different length may report little more than the lengths. I keep the count as a second comparison, since a lone unnamed widget in a window without tab stops would contribute an empty name, and both strings would then be empty.

What has to hold afterwards is that every present comparison still runs with the same operands for the same rows. The tests only read the shared windows and do not change them, so running more functions over the same instances should not make one depend on another. The comment above the window test speaks of the tab order and has to be divided between the tests that now cover it, and the comment at the head of the file should say why the groups are separate.

@@ -1,6 +1,8 @@
 // Every control of the three design tables in its Qt window: it exists,
 // with the widget class of its role, in its parent, at its design place,
 // with its caption, font, colours, hint, pointer, focus and initial state.
+// Each group of these is a test of its own, so that a failure in one does
+// not keep the others from being checked.
 #include "aboutwindow.h"
 #include "checkwindow.h"
 #include "uitest.h"
@@ -76,6 +78,14 @@
 // Twice the vertical centre, to compare centres in whole pixels.
 int doubleCentre(const QRect& r) { return 2 * r.top() + r.height(); }
 
+// The control a data row names: its window, its design and its widget.
+struct Subject {
+    WindowKind kind;
+    QWidget* top;
+    const ControlDesign& design;
+    QWidget* widget;  // null when the window lacks it
+};
+
 }  // namespace
 
 class DesignControlsTest : public QObject {
@@ -105,22 +115,31 @@
         }
     }
 
+    // The widget itself: there, with the class of its role, in its parent.
     void everyControl()
     {
-        QFETCH(WindowKind, kind);
-        QFETCH(int, index);
-        const WindowDesign& window = windowDesign(kind);
-        const ControlDesign& d = window.controls[std::size_t(index)];
-        QWidget* top = windows_.at(kind).get();
-        QWidget* w = top->findChild<QWidget*>(qt(d.name));
+        const Subject s = subject();
+        const ControlDesign& d = s.design;
+        QVERIFY(s.widget);
+        QVERIFY(classFits(d.role, s.widget));
+        QWidget* parent = s.top;
+        if (d.parent)
+            parent = s.top->findChild<QWidget*>(qt(windowDesign(s.kind).control(*d.parent).name));
+        QVERIFY(parent);
+        QCOMPARE(s.widget->parentWidget(), parent);
+    }
+
+    void placement_data() { everyControl_data(); }
+
+    // The place: fixed-size roles at their design rectangle; check and
+    // option buttons and labels grown to their text around their design
+    // centre line (links and labels of fixed size from their design top).
+    void placement()
+    {
+        const Subject s = subject();
+        const ControlDesign& d = s.design;
+        const QWidget* w = s.widget;
         QVERIFY(w);
-        QVERIFY(classFits(d.role, w));
-        QWidget* parent = d.parent ? top->findChild<QWidget*>(qt(window.control(*d.parent).name)) : top;
-        QCOMPARE(w->parentWidget(), parent);
-
-        // The place: fixed-size roles at their design rectangle; check and
-        // option buttons and labels grown to their text around their design
-        // centre line (links and labels of fixed size from their design top).
         const QRect place = pixelRect(d.role == Role::Label ? d.textRoom() : d.rect);
         const QRect at = w->geometry();
         switch (d.role) {
@@ -151,9 +170,25 @@
             break;
         }
         }
-
-        QCOMPARE(shownText(w), qt(d.caption));
-        const QFont font = w->font();
+    }
+
+    void caption_data() { everyControl_data(); }
+
+    void caption()
+    {
+        const Subject s = subject();
+        QVERIFY(s.widget);
+        QCOMPARE(shownText(s.widget), qt(s.design.caption));
+    }
+
+    void textFont_data() { everyControl_data(); }
+
+    void textFont()
+    {
+        const Subject s = subject();
+        const ControlDesign& d = s.design;
+        QVERIFY(s.widget);
+        const QFont font = s.widget->font();
         QCOMPARE(font.family(), qt(d.font.face));
         QCOMPARE(font.pointSizeF(), d.font.points);
         QCOMPARE(font.bold(), d.font.bold);
@@ -162,12 +197,41 @@
         // The design families are served by the installed Song and Kai fonts.
         QVERIFY(QFontInfo(font).family().startsWith(
             d.font.face == kKai ? QStringLiteral("AR PL UKai") : QStringLiteral("AR PL UMing")));
+    }
+
+    void colours_data() { everyControl_data(); }
+
+    void colours()
+    {
+        const Subject s = subject();
+        const ControlDesign& d = s.design;
+        const QWidget* w = s.widget;
+        QVERIFY(w);
         if (d.fore.kind == Colour::Kind::Rgb)
             QCOMPARE(w->palette().color(QPalette::WindowText),
                      QColor(d.fore.red(), d.fore.green(), d.fore.blue()));
         QCOMPARE(w->autoFillBackground(), !d.back.isDefault() || d.role == Role::Line);
-        if (!d.hint.empty())
-            QCOMPARE(w->toolTip(), qt(d.hint));
+    }
+
+    void hint_data() { everyControl_data(); }
+
+    // The fixed tooltips; the others are the behaviour's to set.
+    void hint()
+    {
+        const Subject s = subject();
+        QVERIFY(s.widget);
+        if (!s.design.hint.empty())
+            QCOMPARE(s.widget->toolTip(), qt(s.design.hint));
+    }
+
+    void pointerShape_data() { everyControl_data(); }
+
+    void pointerShape()
+    {
+        const Subject s = subject();
+        const ControlDesign& d = s.design;
+        const QWidget* w = s.widget;
+        QVERIFY(w);
         if (d.pointer == Pointer::Default) {
             QVERIFY(w->cursor().shape() != Qt::BitmapCursor);
         } else {
@@ -176,17 +240,25 @@
             QCOMPARE(pointer.pixmap().size(), QSize(32, 32));
             QCOMPARE(pointer.hotSpot(), d.pointer == Pointer::PointingHand ? QPoint(12, 1) : QPoint(6, 0));
         }
-
+    }
+
+    void openingState_data() { everyControl_data(); }
+
+    // Focus policy, enabled, visible and checked as the window opens.
+    void openingState()
+    {
+        const Subject s = subject();
+        const ControlDesign& d = s.design;
+        QWidget* w = s.widget;
+        QVERIFY(w);
         QCOMPARE(w->focusPolicy() != Qt::NoFocus, d.takesFocus());
-        QCOMPARE(w->isEnabled(), d.enabled && !kDisabledOnOpening.contains({kind, d.id}));
-        QCOMPARE(w->isVisibleTo(top), d.visible);
+        QCOMPARE(w->isEnabled(), d.enabled && !kDisabledOnOpening.contains({s.kind, d.id}));
+        QCOMPARE(w->isVisibleTo(s.top), d.visible);
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
             QCOMPARE(button->isChecked(), d.checked);
     }
 
-    // The window itself: name, caption, client size; Tab walks the
-    // focusable controls by tab index, the first has the focus, and no
-    // other widget takes it.
+    // The window itself: name, caption, client size and title bar buttons.
     void windows_data()
     {
         QTest::addColumn<WindowKind>("kind");
@@ -206,13 +278,22 @@
         QCOMPARE(top->minimumSize(), top->maximumSize());
         QVERIFY(!(top->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(bool(top->windowFlags() & Qt::WindowMinimizeButtonHint), design.minimizeButton);
-
-        const std::vector<const ControlDesign*> order = design.tabOrder();
+    }
+
+    void tabOrder_data() { windows_data(); }
+
+    // Tab walks the focusable controls by tab index; the first has the focus.
+    void tabOrder()
+    {
+        QFETCH(WindowKind, kind);
+        QWidget* top = windows_.at(kind).get();
+        const std::vector<const ControlDesign*> order = windowDesign(kind).tabOrder();
         QStringList expected, walked;
         for (const ControlDesign* c : order)
             expected << qt(c->name);
         if (!order.empty()) {
             QWidget* w = top->findChild<QWidget*>(expected.front());
+            QVERIFY(w);
             QCOMPARE(top->focusWidget(), w);
             for (qsizetype i = 0; i <= expected.size(); ++i) {  // and round to the first
                 walked << w->objectName();
@@ -223,13 +304,40 @@
             expected << expected.front();
         }
         QCOMPARE(walked, expected);
-        int focusable = 0;
-        for (QWidget* w : top->findChildren<QWidget*>())
-            focusable += w->focusPolicy() != Qt::NoFocus;
-        QCOMPARE(focusable, int(order.size()));
+    }
+
+    void focusTakers_data() { windows_data(); }
+
+    // No widget but the controls of the tab order takes the focus.
+    void focusTakers()
+    {
+        QFETCH(WindowKind, kind);
+        QStringList designed, focusable;
+        for (const ControlDesign* c : windowDesign(kind).tabOrder())
+            designed << qt(c->name);
+        for (const QWidget* w : windows_.at(kind)->findChildren<QWidget*>()) {
+            if (w->focusPolicy() != Qt::NoFocus)
+                focusable << w->objectName();
+        }
+        designed.sort();
+        focusable.sort();
+        // Joined, so that a failure shows the names; the count catches a
+        // widget without a name.
+        QCOMPARE(focusable.join(u' '), designed.join(u' '));
+        QCOMPARE(focusable.size(), designed.size());
     }
 
 private:
+    // The control of the current row of everyControl_data.
+    Subject subject() const
+    {
+        QFETCH(WindowKind, kind);
+        QFETCH(int, index);
+        const ControlDesign& design = windowDesign(kind).controls[std::size_t(index)];
+        QWidget* top = windows_.at(kind).get();
+        return {kind, top, design, top->findChild<QWidget*>(qt(design.name))};
+    }
+
     std::map<WindowKind, std::unique_ptr<QWidget>> windows_;
 };
 
